In the employee card test, a failing check in `load()` leaves the fixed day in force, because the system date comes back only if execution reaches a line near the end. The next row then starts with a date that it did not choose. Likewise, if the employee just added cannot be read back, the test dereferences an empty result instead of failing. A row that goes wrong should be reported as a plain failure and should leave the clock on the system date for whatever runs next. The release of the day should be tested too.

`load()` gives the system date back with a bare `setToday({})` that stands after the `isHidden()` comparison and before the picture block. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so this call runs only if the checks before it have passed. A failed check therefore skips it. The header of the clock says that a fixed day holds until a null date is handed in, so the day survives the function that fixed it.

Take a row in which `card.remainderField()->isHidden()` is true although `known` is true. Under the present lines, the `QCOMPARE` directly above the reset fails and returns, `setToday({})` is skipped, and the next row begins with the day that the failed row was using. With the new lines the same comparison fails and returns in the same way, but QtTest then calls `cleanup()`, which runs `setToday({})`, and the next row begins on the system date. The following rows of `load()` probably fix the same day again, so the damage there is small today. It would show up as soon as another test function in this class relied on the real date.

QtTest calls a slot named `cleanup()` after each test function, and for a data-driven function after each of its rows, whether the row passed or failed. That is exactly the guarantee that the reset needs. A small scope guard inside `load()` would also work, but each later test function that fixes a day would have to repeat it. Moving the reset further up is no solution, because the remainder line speaks of the current year and the card has to be filled while the day is fixed. With `cleanup()` in place, the call inside `load()` has no purpose any more and goes. The picture block after it then runs with the day still fixed, which does not matter, since it only looks at the size of a pixmap.

The second weakness is in the setup. `mitarb.get(nr)` returns a `std::optional`, and `auto m = *mitarb.get(nr)` dereferences it unchecked; the comment above the line even says that it relies on the employee being there. If `addEmployee` returned a number that `get` does not find, the optional would be empty and the dereference would be undefined behaviour. The process could crash there and take the remaining rows with it, or it could carry on with a meaningless record.

I keep the optional in a variable, `added`, and check it with `QVERIFY2` before the copy into `m`. For a number that is found, `m` holds the same record as before and the assignments to `m.Tel` and `m.Info` work as they do now. For an empty optional the row ends with a message that names the cause, and `cleanup()` still runs. I prefer this to `value()`, which would throw `std::bad_optional_access`, because an exception leaving a test function says less than a failed check and does not end one row alone.

The release of the day deserves its own test, since a missing `cleanup()` would go unnoticed while all checks pass. `dayIsReleased()` has two rows with the same date, 31 December 1999. Each row first checks that `today()` differs from that date, then fixes it, checks that `today()` returns it, and returns without resetting anything. This is the state that a failed check leaves behind, and it needs no deliberately failing check.

Without `cleanup()`, the row "first" would pass and the row "second" would fail at once, because `today()` would still be 1999-12-31. With it, "second" finds the system date and passes. I choose a date in the past so that the system date cannot coincide with it on a machine whose clock is right. A comparison with `QDate::currentDate()` would be more direct, but it could fail if midnight fell between the two calls.

The new slots stand first in the class, so the clock is checked before the card. The fields and texts that `load()` expects of the card are not touched by any of this, and no check is dropped. The change stays in the test class, because `setToday()` and `today()` already offer what it needs.

@@ -19,11 +19,40 @@
 class TestShowMitarb : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every row, also after one that a failed check has ended early.
+    void cleanup();
+
+    // A day fixed in one row is gone in the next.
+    void dayIsReleased_data();
+    void dayIsReleased();
+
     // Supplies the rows; QtTest calls load() once for each of them, with a new database and
     // directory every time.
     void load_data();
     void load();
 };
+
+void TestShowMitarb::cleanup()
+{
+    setToday({});
+}
+
+void TestShowMitarb::dayIsReleased_data()
+{
+    // The same day twice: the second row would still find it if the first one had left it fixed.
+    QTest::addColumn<QDate>("fixed");
+    QTest::newRow("first") << QDate(1999, 12, 31);
+    QTest::newRow("second") << QDate(1999, 12, 31);
+}
+
+void TestShowMitarb::dayIsReleased()
+{
+    QFETCH(QDate, fixed);
+    QVERIFY(today() != fixed);
+    setToday(fixed);
+    QCOMPARE(today(), fixed);
+    // Returns with the day still fixed, as a failed check would; cleanup() has to release it.
+}
 
 void TestShowMitarb::load_data()
 {
@@ -50,8 +79,10 @@
 
     const int nr = tdb.addEmployee("Müller", "Hans", "Vertrieb");
     store::Mitarb mitarb(tdb.db());
-    // Dereferencing relies on the employee having just been added under this number.
-    auto m = *mitarb.get(nr);
+    // The employee has just been added under this number; without it the row ends here.
+    const auto added = mitarb.get(nr);
+    QVERIFY2(added.has_value(), "the employee just added cannot be read back");
+    auto m = *added;
     m.Tel = "123";
     m.Info = "Teilzeit";
     // The stored path uses a backslash while the file was saved with a forward slash, so the "ok"
@@ -83,7 +114,6 @@
     // The card is never shown, so isVisible() would be false in every row; isHidden() tells
     // whether the field itself was hidden.
     QCOMPARE(card.remainderField()->isHidden(), !known);
-    setToday({});
     if (picture == "ok") {   // scaled keeping its proportions
         const QPixmap p = card.pictureField()->pixmap();
         QVERIFY(!p.isNull());
